The random test for EndCarGrid lets the grid offer more slots than really overlap and checks only that none is missed. A Move that leaves the slot behind in its old cells, or a Clear that keeps entries from an earlier round, therefore passes there as harmless surplus. Such leftovers would slowly bring the contact scan back to looking at every outline. The tests should fail when moves or clearing leave entries behind, including moves between small, empty, swapped and very wide outlines. The grid itself stays as it is, and no existing check is loosened.

The random test keeps a plain vector beside the grid and compares each query with a scan of that vector. As the comment at the top says, the grid may offer too many slots but must not miss one that overlaps. That tolerance is right for one answer, because a coarse grid works in cells and cannot know the exact outlines. It also means that the check looks in one direction only.

The blind side matters most for Move. A move has two halves: the slot has to appear where the outline now lies, and it has to disappear from where the outline was. If the second half did nothing, every overlapping slot would still be found, and the old entries would count as permitted surplus. Over 2000 moves a round the grid could fill up with stale slots while the test stayed green.

Clear has the same weakness in the random test. The grid is reused for three rounds, and each round enters the same slot numbers from 0 to 299. An entry that survives from the previous round is thus a valid slot number in the wrong place, and the scan against the vector accepts it. The exact test does call Clear and expects an empty answer, but it does so for one small query on a nearly empty grid.

This is more than a matter of neatness. The purpose of EndCarGrid is that the contact scan looks only at outlines near the moving car, and its header allows just a few extra candidates. Stale entries break that purpose without producing a wrong contact, so nothing but a test is likely to notice them.

I cannot simply demand that the answer equal the brute-force result, since the permitted surplus would then fail. Nor do I want to set a limit on the number of extra slots, because any such number would depend on the cell size and on how cells are spread over buckets, and both belong to the implementation. What I can demand is independence from history: a grid that went through inserts, moves and Clear must answer exactly like an unused grid holding the same outlines. Both grids then have the same legitimate surplus, and any difference is an entry left behind or lost.

That comparison fits in one helper, ExpectAnswersAsFresh. It fills a fresh grid from the mirror vector, runs a list of queries against both grids and compares the two slot lists. Collect returns the slots in ascending order and each only once, so the order in which entries arrived in a cell cannot cause a false alarm. On a mismatch the helper prints the edges of the query, because two lists of slots alone would not say where to look.

The choice of queries decides how sharp the check is. A stale entry sits where an outline used to be, so that is where I ask. In the random test I record the old outline of each move in vacated and query all of them at the end of the round. For Clear I keep the final outlines of a round in previous and query them once the next round's inserts are done. In the first round previous is empty, so the check does nothing there, and the second and third rounds do the work. None of these queries draws from rng, so the existing random sequence stays the same.

A concrete case shows the difference. Suppose slot 0 lies at (0, 0, 100, 100), and slot 1 starts there too and moves to (5000, 5000, 5100, 5100). The query (50, 50, 150, 150) overlaps slot 0 but not slot 1, because 5000 is not less than 150. If Move forgot to remove the old entry, Collect would answer 0 and 1, and the present coverage rule would accept that, since slot 0 is there. A test that expects exactly 0 rejects it. I pin this case directly, because a failure in it is much easier to read than one from 300 random outlines.

The same test then moves slot 1 from the far place to (-9000, 0, 9000, 100) and back again. The header keeps outlines that cover too many cells in a separate list, m_wide, whose slots are always candidates. An outline of that width probably ends up there, so leaving it is a different path from leaving ordinary cells. While slot 1 is wide the query must give 0 and 1, because the wide outline does overlap it. After the way back the query must give 0 alone. The exact expectations lean on the far outline sharing no bucket with the small query, which the existing exact test already relies on for these same rectangles.

Transitions between shapes deserve systematic cover, since random moves reach some pairs only by luck. A further test takes seven outlines: the unplaced one, one across the origin, one without width, one with swapped corners, a plain one, and two that are very long in one direction or the other. It moves slot 0 from each to each, which gives 49 pairs, including moves that change nothing. Negative coordinates are among them, because the rounding from position to cell could easily differ there.

In each pair slot 1 is entered with the same starting outline and does not move. That guards against the opposite mistake, where taking slot 0 out of a cell also removes its neighbour. Here I run ExpectCovers as well as the fresh comparison. The fresh grid uses the same code for Insert and Collect, so an error common to both grids would cancel out, and only the independent overlap scan can reveal it. The two checks therefore complement each other, and neither replaces the other.

The comment at the top has to change too, as it presents the surplus as unrestricted and speaks of a single second test. The cost stays modest: the random test builds only two fresh grids per round, and the pair test works with two slots at a time. I leave the existing ExpectCovers calls alone, so nothing that is checked today is checked less strictly afterwards.

@@ -2,7 +2,9 @@
  * Holds a cell grid of car outlines against a brute-force search. A plain vector mirrors the grid,
  * its index being the slot number, and inserts and moves are made in both. A query is then
  * compared with a scan of the whole vector: in the random test the grid may offer too many slots
- * but must not miss one that overlaps. A second test pins exact results for a few rectangles.
+ * but must not miss one that overlaps. The surplus has to match that of a newly filled grid, so
+ * that entries left behind by a move or a Clear show up. Further tests pin exact results for a few
+ * rectangles and try moves between outlines of different shapes.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,30 @@
     }
 }
 
+// An unused grid holding the same outlines must give the same slots. ExpectCovers lets surplus
+// slots pass, so entries left behind by a Move or a Clear show only here.
+void ExpectAnswersAsFresh(const EndCarGrid& grid, const std::vector<CRect>& rects,
+                          const std::vector<CRect>& queries)
+{
+    EndCarGrid fresh;
+    for (int slot = 0; slot < static_cast<int>(rects.size()); ++slot)
+        fresh.Insert(slot, rects[slot]);
+    std::vector<int> got, want;
+    for (const CRect& query : queries) {
+        grid.Collect(query, got);
+        fresh.Collect(query, want);
+        EXPECT_EQ(got, want) << "query " << query.left << ", " << query.top << ", "
+                             << query.right << ", " << query.bottom;
+    }
+}
+
 } // namespace
 
 TEST(EndCarGridTest, EveryMeetingOutlineIsACandidateAfterInsertsAndMoves)
 {
     std::mt19937 rng(7);
     EndCarGrid grid;
+    std::vector<CRect> previous; // the outlines held at the last Clear
     for (int round = 0; round < 3; ++round) {
         grid.Clear();
         std::vector<CRect> rects;
@@ -67,11 +87,14 @@
             rects.push_back(RandomRect(rng));
             grid.Insert(slot, rects.back());
         }
+        // The slot numbers repeat in each round, so only the places can give old entries away.
+        ExpectAnswersAsFresh(grid, rects, previous);
         for (int q = 0; q < 200; ++q)
             ExpectCovers(grid, rects, RandomRect(rng));
         // Small steps, as a tick moves a car, and jumps across the plane.
         std::uniform_int_distribution<int> step(-3, 3);
         std::uniform_int_distribution<size_t> pick(0, rects.size() - 1);
+        std::vector<CRect> vacated; // where a stale entry would lie
         for (int m = 0; m < 2000; ++m) {
             const size_t slot = pick(rng);
             CRect to = m % 10 == 0 ? RandomRect(rng) : rects[slot];
@@ -79,10 +102,13 @@
                 to.OffsetRect(step(rng) * 60, step(rng) * 60);
             // The grid is told the old outline, so the mirror may change only afterwards.
             grid.Move(static_cast<int>(slot), rects[slot], to);
+            vacated.push_back(rects[slot]);
             rects[slot] = to;
             if (m % 20 == 0)
                 ExpectCovers(grid, rects, RandomRect(rng));
         }
+        ExpectAnswersAsFresh(grid, rects, vacated);
+        previous = rects;
         for (const CRect& r : rects)
             ExpectCovers(grid, rects, r);
     }
@@ -104,3 +130,47 @@
     grid.Collect(CRect(50, 50, 150, 150), got);
     EXPECT_TRUE(got.empty());
 }
+
+TEST(EndCarGridTest, AMovedOutlineLeavesItsOldPlace)
+{
+    const CRect home(0, 0, 100, 100), away(5000, 5000, 5100, 5100), wide(-9000, 0, 9000, 100);
+    const CRect query(50, 50, 150, 150); // meets home and wide, but not away
+    EndCarGrid grid;
+    grid.Insert(0, home);
+    grid.Insert(1, home);
+    std::vector<int> got;
+    grid.Move(1, home, away);
+    grid.Collect(query, got);
+    EXPECT_EQ(got, (std::vector<int>{0}));
+    grid.Move(1, away, wide);
+    grid.Collect(query, got);
+    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+    grid.Move(1, wide, away);
+    grid.Collect(query, got);
+    EXPECT_EQ(got, (std::vector<int>{0}));
+}
+
+TEST(EndCarGridTest, AMoveBetweenAnyTwoShapesAnswersAsAFreshGrid)
+{
+    const std::vector<CRect> shapes = {
+        CRect(),                         // never placed
+        CRect(-40, -40, 40, 40),         // across the origin
+        CRect(700, 700, 700, 900),       // no width
+        CRect(-700, 900, -900, 780),     // corners the other way round
+        CRect(2000, -2000, 2300, -1700),
+        CRect(-20000, 500, 20000, 600),  // over many cells
+        CRect(500, -20000, 600, 20000),  // the same, from top to bottom
+    };
+    for (const CRect& from : shapes) {
+        for (const CRect& to : shapes) {
+            EndCarGrid grid;
+            grid.Insert(0, from);
+            grid.Insert(1, from); // stays, so the move must not take it along
+            grid.Move(0, from, to);
+            const std::vector<CRect> rects{to, from};
+            for (const CRect& query : shapes)
+                ExpectCovers(grid, rects, query);
+            ExpectAnswersAsFresh(grid, rects, shapes);
+        }
+    }
+}
